The instance pool promises more than its tests check. The popup template they use has one scripted object with a bare child. Nothing pins what happens to scripts and tweens deeper in a reused hierarchy, to an instance acquired during another script's Update, or to a use that ends before its first frame. World poses under a turned parent, a parent destroyed with instances under it, objects offered to the wrong pool, pools of separate worlds, and prewarming while an instance is in use also need cases. Game scripts rely on these rules, so please cover them.

The rules I want to pin are stated in the pool's own header: OnEnable and OnDisable run down the hierarchy, Start comes again before the next Update, tweens on anything in an instance are killed, and a pool parks only what it made. The fixture's popup template has a single PoolProbe on its root and one child, Label, with no component. With that shape, a pool that re-armed or silenced only the root's components would look the same as a correct one.

So the first need is a second template with some depth. I use a Crate whose root carries a PoolProbe with cost 3, a Lid below it with its own PoolProbe with cost 4, and a Handle below the Lid. The different costs make the two Start lines distinguishable in g_log. I leave Popup as it is, because the existing cases compare exact event lists against it and a second probe there would change every one of them.

PoolProbe already gives useful depth here. Its Start moves the first child of its own object, so the Lid's probe moves the Handle, which is a grandchild of the pooled root. No extra component is needed to get a tween two levels down. I add a tween on the root itself, started by the test in the role of the instance's user, because a popup is often moved by whoever spawned it.

For that tween case the numbers are simple. The Crate root sits at y 2 in its template, and the test moves it towards y 8 over one second. After ten frames it must be above 2. Once it is released and acquired again it must be at exactly (0, 2, 0), and it must still be there ten frames later. A surviving tween would pull it upwards again in those frames, so checking only at the moment of Acquire would miss the fault.

The second need concerns Start and Update. The probe logs Start but has no Update, so nothing records an Update that arrives too early. Logging each Update would flood g_log and break the exact comparisons. I prefer a flag cleared in OnEnable and set in Start, with an Update that only counts the calls it receives while the flag is clear. The log stays as it is, and a test can require that count to be 0.

That counter matters most when Acquire happens in the middle of a frame, since the header promises Start before the next Update no matter when the instance is handed out. I therefore want a small component that acquires from a pool in its own Update. For an already used popup, the frame in which it is acquired should log just "OnEnable Popup", and the following frame just "Start Popup cost=7". If the update loop reached the instance early, the log would still look right, but the counter would not be 0.

A related edge is a use that ends before any frame has run. The component has been queued for Start, and then it is parked. The world's rule is that Start runs once for each component enabled since the last frame, and a parked instance sleeps. So three frames after the release must log nothing. If the instance is then acquired, released and acquired again with no frame in between, the next two frames must give exactly one Start. That second half guards against a queue that holds the same component twice.

For the hierarchy case I am careful about what I compare exactly. On release and on reuse the header says the callbacks run down the hierarchy, so the lists are OnDisable Crate then OnDisable Lid, and OnEnable Crate then OnEnable Lid. For the first Acquire and for Start I count events instead. How Awake and OnEnable interleave between two objects, and the order of Start among them, belong to the world's lifecycle rules more than to the pool.

A world pose under a parent deserves its own case, because a simple mistake would be to write the given position as a local one. I put a cart at (10, 0, 0), turned by 90 degrees, and ask for an instance at (1, 2, 3) with no rotation. Its world position and forward direction must come out as asked, not relative to the cart. The same check runs for the instance when it is built and when it is reused, since these are probably two paths in the pool. The comparison allows 1e-4, because turning into the parent's space and back rounds.

The header also says that an instance goes when its parent goes, while a parked one waits under the pool's holder. One case can hold both halves: two popups under a cart, one released, then the cart destroyed at once. The released popup must survive and be the next one handed out, while the other is gone. To show that the following Acquire builds a new object, I count Awake lines. Comparing pointers would be unreliable, because a new object may receive a freed address.

Ownership needs refusals as well as acceptance. The popup pool must refuse a crate and a popup made by plain Instantiate, and both must stay active afterwards. The crate pool must refuse the Lid, which is part of an instance but is not one itself. Recycle on the crate must then park it in the crate pool, leaving the popup pool with 0 parked. Checking that the refused objects stay active matters, because returning false after having switched something off would also be a fault.

Pools belong to their world, so the same template in a second world must give a different pool. I make that world inside the test with the same kind of clock and asset store as the fixture's. An instance made there is refused by the first world's pool, and Recycle parks it in its own. This guards against a pool table keyed by template alone and shared between worlds.

Prewarm can be sharpened where it is already tested. Today that case ends with 3 instances created, 1 in use and 2 parked. Asking for 3 at that point must build one more, giving 4 created and 3 parked, because an instance in use is not a parked one. After the used one is released there are 4 parked, so asking for 4 must leave the created count at 4. I also check that a search by name there finds the popup in use.

None of this changes the engine or removes a check. Each expectation comes from what the pool and world headers state, and I avoid points they leave open, such as the value of created() after an instance has been destroyed. The one new include is the algorithm header, for counting events. The recycler's block tests concern another part and stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,10 +32,17 @@
  public:
   int cost = 0;
   int ticks = 0;
+  bool started = false;          // in this use
+  int updates_before_start = 0;  // counted, not logged: must stay 0 through every use
 
   void Awake() override { g_log.push_back("Awake " + name()); }
-  void OnEnable() override { g_log.push_back("OnEnable " + name()); }
+  void OnEnable() override {
+    started = false;
+    g_log.push_back("OnEnable " + name());
+  }
+  void Update() override { updates_before_start += started ? 0 : 1; }
   void Start() override {
+    started = true;
     g_log.push_back("Start " + name() + " cost=" + std::to_string(cost));
     if (Transform* child = transform().GetChild(0)) DOLocalMoveY(*child, 5.0f, 1.0f);
     StartCoroutine(Count());
@@ -61,6 +69,20 @@
 };
 
 void SelfRecycler::Reflect(FieldTable<SelfRecycler>&) {}
+
+// Acquires in the middle of a frame, from its own Update, the way scripts spawn popups.
+class PoolSpawner final : public Component {
+  AR_COMPONENT(PoolSpawner)
+ public:
+  InstancePool* pool = nullptr;  // taken from once, then cleared
+  GameObject* spawned = nullptr;
+
+  void Update() override {
+    if (pool) spawned = std::exchange(pool, nullptr)->Acquire();
+  }
+};
+
+void PoolSpawner::Reflect(FieldTable<PoolSpawner>&) {}
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -75,6 +97,12 @@
       "name": "Popup", "position": [0, 1, 0], "scale": [2, 2, 2],
       "components": [{"type": "PoolProbe", "cost": 7}],
       "children": [{"name": "Label", "position": [0, 0.5, 0]}]}})");
+    // Scripts on two levels, and a third level that the second one's script moves.
+    Write("Crate.json", R"({"type": "Template", "root": {
+      "name": "Crate", "position": [0, 2, 0],
+      "components": [{"type": "PoolProbe", "cost": 3}],
+      "children": [{"name": "Lid", "components": [{"type": "PoolProbe", "cost": 4}],
+                    "children": [{"name": "Handle", "position": [0, 0, 0]}]}]}})");
     store_ = std::make_unique<AssetStore>(dir_, types_, log_);
     world_ = std::make_unique<World>(log_, std::make_unique<FixedClock>(0.02));
     world_->SetService<AssetStore>(store_.get());
@@ -90,6 +118,16 @@
   }
   std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
   InstancePool& Pool() { return PoolFor(*world_, tmpl_); }
+  InstancePool& Crates() { return *PoolFor(*world_, "Crate"); }
+  // How often `event` was logged since the last TakeLog.
+  static int Logged(const std::string& event) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), event));
+  }
+  static void ExpectNear(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+  }
   int Named(const std::string& name) const {
     int n = 0;
     for (GameObject* g : world_->objects()) n += g && g->name() == name ? 1 : 0;
@@ -127,6 +165,41 @@
   EXPECT_EQ(TakeLog(), (Events{"OnEnable Popup"}));
   world_->Frame();
   EXPECT_EQ(TakeLog(), (Events{"Start Popup cost=250"})) << "Start runs again, after the caller set its fields";
+  EXPECT_EQ(again->GetComponent<PoolProbe>()->updates_before_start, 0);
+}
+
+TEST_F(PoolTest, AnInstanceAcquiredInAnUpdateStartsBeforeItsOwnNextUpdate) {
+  GameObject* g = Pool().Acquire();
+  ASSERT_NE(g, nullptr);
+  world_->Frame();
+  ASSERT_TRUE(Pool().Release(*g));
+  auto* spawner = world_->CreateGameObject("Spawner")->AddComponent<PoolSpawner>();
+  spawner->pool = &Pool();
+  TakeLog();
+
+  world_->Frame();
+  ASSERT_EQ(spawner->spawned, g);
+  EXPECT_EQ(TakeLog(), (Events{"OnEnable Popup"})) << "Start waits for the next frame";
+  world_->Frame();
+  EXPECT_EQ(TakeLog(), (Events{"Start Popup cost=7"}));
+  EXPECT_EQ(g->GetComponent<PoolProbe>()->updates_before_start, 0);
+}
+
+TEST_F(PoolTest, AUseThatEndsBeforeItsFirstFrameNeverStarts) {
+  GameObject* g = Pool().Acquire();
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(Pool().Release(*g));
+  TakeLog();
+  world_->RunFrames(3);
+  EXPECT_TRUE(TakeLog().empty()) << "no Start for a parked instance";
+
+  // Taken, given back and taken again with no frame between: one Start, for the use that lasts.
+  ASSERT_EQ(Pool().Acquire(), g);
+  ASSERT_TRUE(Pool().Release(*g));
+  ASSERT_EQ(Pool().Acquire(), g);
+  TakeLog();
+  world_->RunFrames(2);
+  EXPECT_EQ(TakeLog(), (Events{"Start Popup cost=7"}));
 }
 
 TEST_F(PoolTest, ReleaseStopsItsTweensAndRoutinesAndAcquireRestoresTheTemplatePose) {
@@ -161,6 +234,65 @@
   EXPECT_GT(probe->ticks, ticks) << "a fresh routine from Start";
 }
 
+TEST_F(PoolTest, ComponentsBelowTheRootAreWokenStartedAndPutToSleepWithIt) {
+  GameObject* g = Crates().Acquire();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(Logged("Awake Crate"), 1);
+  EXPECT_EQ(Logged("Awake Lid"), 1);
+  world_->Frame();
+  TakeLog();
+
+  ASSERT_TRUE(Crates().Release(*g));
+  EXPECT_EQ(TakeLog(), (Events{"OnDisable Crate", "OnDisable Lid"}));
+  EXPECT_EQ(g->transform().GetChild(0)->name(), "Lid") << "only the root is renamed while parked";
+
+  ASSERT_EQ(Crates().Acquire(), g);
+  EXPECT_EQ(TakeLog(), (Events{"OnEnable Crate", "OnEnable Lid"})) << "no second Awake at any level";
+  world_->Frame();
+  EXPECT_EQ(Logged("Start Crate cost=3"), 1);
+  EXPECT_EQ(Logged("Start Lid cost=4"), 1);
+  EXPECT_EQ(TakeLog().size(), 2u);
+}
+
+TEST_F(PoolTest, ReleaseKillsTweensOnTheRootAndOnAGrandchild) {
+  GameObject* g = Crates().Acquire();
+  ASSERT_NE(g, nullptr);
+  Transform* handle = g->transform().Find("Lid/Handle");
+  ASSERT_NE(handle, nullptr);
+  DOLocalMoveY(g->transform(), 8.0f, 1.0f);  // started by its user, not by its own scripts
+  world_->RunFrames(10);
+  EXPECT_GT(g->transform().localPosition().y, 2.0f);
+  EXPECT_GT(handle->localPosition().y, 0.0f) << "moved by the lid's Start";
+
+  ASSERT_TRUE(Crates().Release(*g));
+  const Vec3 left_at = handle->localPosition();
+  world_->RunFrames(10);
+  EXPECT_EQ(handle->localPosition(), left_at);
+
+  ASSERT_EQ(Crates().Acquire(), g);
+  EXPECT_EQ(g->transform().localPosition(), Vec3(0, 2, 0));
+  world_->RunFrames(10);
+  EXPECT_EQ(g->transform().localPosition(), Vec3(0, 2, 0)) << "the last use's move does not come back";
+}
+
+TEST_F(PoolTest, AWorldPoseHoldsUnderAParentThatIsMovedAndTurned) {
+  GameObject* cart = world_->CreateGameObject("Cart");
+  cart->transform().SetPosition(Vec3(10, 0, 0));
+  cart->transform().SetEulerAngles(Vec3(0, 90, 0));
+  for (const char* use : {"built", "reused"}) {
+    SCOPED_TRACE(use);
+    GameObject* g = Pool().Acquire(Vec3(1, 2, 3), QuatIdentity(), &cart->transform());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->transform().parent(), &cart->transform());
+    ExpectNear(g->transform().position(), Vec3(1, 2, 3));
+    ExpectNear(g->transform().forward(), kVec3Forward);
+    ExpectNear(g->transform().localScale(), Vec3(2, 2, 2));
+    ASSERT_TRUE(Pool().Release(*g));
+    EXPECT_EQ(cart->transform().childCount(), 0) << "parked under the pool's holder instead";
+  }
+  EXPECT_EQ(Pool().created(), 1u);
+}
+
 TEST_F(PoolTest, AnInstanceDestroyedByItsOwnerIsNeverHandedOutAgain) {
   GameObject* a = Pool().Acquire();
   GameObject* b = Pool().Acquire();
@@ -190,6 +322,24 @@
   GameObject* d = Pool().Acquire();
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->activeInHierarchy());
+}
+
+TEST_F(PoolTest, ADestroyedParentTakesOnlyTheInstancesStillUnderIt) {
+  GameObject* cart = world_->CreateGameObject("Cart");
+  GameObject* in_use = Pool().Acquire(&cart->transform());
+  GameObject* given_back = Pool().Acquire(&cart->transform());
+  Ref<GameObject> ru(in_use), rg(given_back);
+  ASSERT_TRUE(Pool().Release(*given_back));
+  world_->DestroyImmediate(cart);
+  EXPECT_FALSE(ru);
+  ASSERT_TRUE(rg) << "parked, it had left the cart";
+  EXPECT_EQ(Pool().parked(), 1u);
+
+  TakeLog();
+  EXPECT_EQ(Pool().Acquire(), given_back);
+  EXPECT_EQ(Logged("Awake Popup"), 0);
+  ASSERT_NE(Pool().Acquire(), nullptr);
+  EXPECT_EQ(Logged("Awake Popup"), 1) << "a new one in place of the one that went";
 }
 
 TEST_F(PoolTest, PrewarmedInstancesSleepUntilTheirFirstAcquire) {
@@ -208,6 +358,13 @@
   EXPECT_EQ(TakeLog(), (Events{"Awake Popup", "OnEnable Popup"}));
   EXPECT_TRUE(g->activeInHierarchy());
   EXPECT_EQ(Pool().parked(), 2u);
+  EXPECT_EQ(world_->Find("Popup"), g);
+  Pool().Prewarm(3);
+  EXPECT_EQ(Pool().created(), 4u) << "the one in use does not count as parked";
+  EXPECT_EQ(Pool().parked(), 3u);
+  ASSERT_TRUE(Pool().Release(*g));
+  Pool().Prewarm(4);
+  EXPECT_EQ(Pool().created(), 4u) << "given back, it does";
 }
 
 TEST_F(PoolTest, RecycleParksPooledInstancesAndDestroysEverythingElse) {
@@ -240,6 +397,39 @@
   EXPECT_EQ(a, g);
   EXPECT_NE(a, b) << "one parked instance, handed out once";
   EXPECT_EQ(a->name(), "Self");
+}
+
+TEST_F(PoolTest, APoolTakesBackOnlyTheInstancesItMade) {
+  GameObject* popup = Pool().Acquire();
+  GameObject* crate = Crates().Acquire();
+  GameObject* plain = Instantiate(*world_, *tmpl_);
+  EXPECT_TRUE(Pool().Owns(*popup));
+  EXPECT_FALSE(Pool().Owns(*crate));
+  EXPECT_FALSE(Pool().Owns(*plain)) << "the same template, but not from the pool";
+  EXPECT_FALSE(Pool().Release(*crate));
+  EXPECT_FALSE(Pool().Release(*plain));
+  EXPECT_FALSE(Crates().Release(crate->transform().GetChild(0)->gameObject())) << "a part of an instance";
+  EXPECT_TRUE(crate->activeInHierarchy()) << "a refusal changes nothing";
+  EXPECT_TRUE(plain->activeInHierarchy());
+
+  Recycle(*crate);
+  EXPECT_EQ(Crates().parked(), 1u);
+  EXPECT_EQ(Pool().parked(), 0u);
+  EXPECT_TRUE(Crates().Owns(*crate)) << "parked or not";
+}
+
+TEST_F(PoolTest, EachWorldHasItsOwnPoolForATemplate) {
+  World other(log_, std::make_unique<FixedClock>(0.02));
+  other.SetService<AssetStore>(store_.get());
+  InstancePool& there = PoolFor(other, tmpl_);
+  EXPECT_NE(&there, &Pool());
+  GameObject* g = there.Acquire();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(&g->world(), &other);
+  EXPECT_FALSE(Pool().Release(*g));
+  Recycle(*g);
+  EXPECT_EQ(there.parked(), 1u);
+  EXPECT_EQ(Pool().parked(), 0u);
 }
 
 TEST(Recycler, AFreedBlockServesTheNextRequestOfItsSizeClass) {
